When the text audit answers with a negative code, the screening behaves as if the audit had never answered. The player waits out the full audit time limit and is then told that the filter system is unavailable. The log also claims that the audit gave no verdict, although one arrived with a reason. A negative answer should count as an answer: it should end the wait, be treated as a refusal like any other non-zero code, and carry the audit's own reason. An audit that really stays silent must still be given up as it is today.

The screening keeps the audit's code in a shared `std::int32_t` that starts at -1, and it reads any negative value as "no answer yet". That one integer therefore carries two facts: whether the callback has run, and what it delivered. The two collide as soon as the audit delivers a code below zero. The callback stores the code and the message, but the wait's predicate tests `*verdict >= 0`, so it stays false and only the deadline can end the wait.

The type of the callback does not rule such a code out. It takes a signed `std::int32_t`, and `WordCheck` documents only that 0 means passed. Whether the service really sends negative codes still has to be checked. The screening has no reason to depend on that, though, since the sentinel is its own choice and not part of the audit's contract.

Take an audit that calls back with -3 and the reason "blocked" before its routine ends, with the real-time clock at 100 seconds when `giveUpAt` is computed. Today the deadline is 130, the predicate stays false until then, and the branch on `*code < 0` logs that the audit gave no verdict and sets `Outcome::NoVerdict`. The reason is copied into `out->message`, yet the outcome says that nobody answered, so the player sees the toast about the unavailable filter system. With the answer's arrival tracked separately, the predicate is true on its first check, the log names code -3, the outcome is `Outcome::Refused`, and "blocked" is the reason shown.

I want the arrival to be a state of its own, so I put the code and the message into one small struct and share a `std::optional` of it with the callback. The optional is empty until the callback runs, and it is filled in one assignment. The mask step of this routine already relies on an optional to know whether its callback has run, so the audit step ends up with the same idiom. Moving the sentinel to the smallest `std::int32_t` would be a shorter change, but it would only shift the collision to another value. A separate `bool` beside the two shared values would work, but it would leave three shared objects that have to be kept in step.

The shared ownership has to stay. An answer may arrive after the wait has been given up, and the callback then still needs a live object to write to, so the lambda captures the `shared_ptr` by value as it does now. The wait's predicate keeps using a plain pointer taken from it, because the waits here avoid non-trivial captures on account of how GCC 12 destroys the temporaries of a `co_await` operand.

The silent case must come out exactly as before. If the deadline passes with the optional still empty, `out->code` is set to -1, `out->message` is emptied, the same warning is logged and the outcome is `Outcome::NoVerdict`. I set both fields explicitly, since the present code also overwrites whatever `out` held. As a consequence, -1 in `out->code` can mean either silence or a real answer of -1, so `outcome` is what tells them apart, and a comment should say so.

Codes of zero and above keep their results: 0 passes, and a positive code such as 900 is refused with its message. One visible consequence concerns `Stopped`, which two views use before they send a text. A negative code with an empty reason now gives them an empty stop message instead of the unavailable-filter toast. That is what a positive code with an empty reason already gives, and the header states that the message may be empty, so I accept it for consistency.

A test should use an audit that answers -3 with a reason and check that the outcome is `Refused`, that the code and the message are carried over, and that the screening ends without the clock reaching the deadline. A second case should answer exactly -1, because that value equals the old starting value. A third should use an audit that never calls back, advance the clock past the deadline, and expect `NoVerdict` with code -1 and an empty message.

@@ -9,6 +9,17 @@
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// What the audit's callback delivered. Any code is an answer, a negative one too; 0 alone passes
+// the text.
+struct AuditAnswer {
+  std::int32_t code;
+  std::string message;
+};
+
+} // namespace
 
 // The result goes into `out` rather than back to the caller, so `out` stays Pending until one of
 // the branches sets it. The first step that stops the text ends the routine, and the audit then
@@ -42,29 +53,33 @@
     out->outcome = Outcome::Passed;
     co_return;
   }
-  // A negative code means no answer yet. Code and message are shared with the callback, so an
-  // answer arriving after the wait was given up still has somewhere to write.
-  auto code = std::make_shared<std::int32_t>(-1);
-  auto message = std::make_shared<std::string>();
-  Routine check = audit(text, std::move(storeUserId), [code, message](std::int32_t c, std::string m) {
-    *code = c;
-    *message = std::move(m);
+  // Empty until the callback has run: a code alone could not tell an audit still awaited from one
+  // that answered with a negative code. It is shared with the callback, so an answer arriving after
+  // the wait was given up still has somewhere to write.
+  auto answer = std::make_shared<std::optional<AuditAnswer>>();
+  Routine check = audit(text, std::move(storeUserId), [answer](std::int32_t c, std::string m) {
+    *answer = AuditAnswer{c, std::move(m)};
   });
   co_await std::move(check);
-  const std::int32_t* verdict = code.get();
+  const std::optional<AuditAnswer>* verdict = answer.get();
   // The deadline is taken after the audit routine has been awaited, so the time that routine took
   // does not count against it.
   const double giveUpAt = Engine::Current().RealtimeSinceStartup() + kAuditWaitSeconds;
   co_await WaitUntil([verdict, giveUpAt] {
-    return *verdict >= 0 || Engine::Current().RealtimeSinceStartup() >= giveUpAt;
+    return verdict->has_value() || Engine::Current().RealtimeSinceStartup() >= giveUpAt;
   });
-  out->code = *code;
-  out->message = *message;
-  if (*code < 0) {
+  if (!answer->has_value()) {
+    // An audit may answer -1 as well, so only the outcome tells silence from such an answer.
+    out->code = -1;
+    out->message.clear();
     log::Warning("Text screening: the audit gave no verdict; the text is dropped");
     out->outcome = Outcome::NoVerdict;
-  } else if (*code != 0) {
-    log::Warning("Text screening: audit code {}", *code);
+    co_return;
+  }
+  out->code = (*answer)->code;
+  out->message = (*answer)->message;
+  if (out->code != 0) {
+    log::Warning("Text screening: audit code {}", out->code);
     out->outcome = Outcome::Refused;
   } else {
     out->outcome = Outcome::Passed;
